The contrast tests are table driven, but a failure does not say clearly which row broke. Messages give only the first colour, in bare hex without leading zeros, so blue appears as "ff". The check that the adjusted colour reaches its target, and the hue check after it, name no colour at all. The message code is also repeated from check to check, and the grade marks are assembled inline. Failures inside the row loops should name both colours, plus the target where the table has one, without that repetition. What is checked must stay as strict as it is.

Both tests walk a table of colour pairs, and most checks end in their own `<< std::hex << fg` or `<< std::hex << color`. That tail is the only link between a failing check and its row, and it is written out each time. Because it is optional, it has also been left out: the `EXPECT_GE` on `contrastRatio(*found, web(against))` and the `EXPECT_NEAR` on the hue carry no message. If either fails, the output shows two numbers and leaves the reader to work out which colours produced them.

The tail is weak even where it is present. It names one colour, although contrast is a property of two, and in the nearest-colour table the target matters as well, since the same pair may be asked for at 4.5 and at 7.0. It also prints a plain integer in hex, so leading zeros vanish. In the final loop 0x0000FF is reported as "ff" and 0x000000 as "0", neither of which can be searched for in the source as it stands.

I want one place that says how a pair is written, so I add a small helper, `pairName`, which formats both colours as six uppercase digits with the 0x prefix. For 0x0000FF against 0x777777 the message becomes "0x0000FF on 0x777777". For the row 0x2C0146 with 0xDE06CE, today's message is "2c0146"; the new one is "0x2C0146 on 0xDE06CE", which matches the spelling in the table apart from the word between the two values.

Inside the row loops I put that text in a `SCOPED_TRACE` at the top of the body rather than attaching it to each check. GoogleTest then adds it to any failure raised while the row is being processed, so the two unlabelled checks are covered and a check written later cannot forget it. The nearest-colour loop appends the target, giving for example "0xFFFF00 on 0xFFFFFF for 7". The lightness scan still streams its own `L`, because that value changes within a row. The final loop has a single check, so there I simply stream `pairName` and skip the trace.

The helper returns a `::testing::Message`, which accepts the same stream manipulators the checks already use. The returned object is a copy that holds only the text, so the hex and fill settings stay behind in the temporary, and the target appended afterwards prints as an ordinary decimal number. `std::setw` and `std::setfill` need `<iomanip>`. Building the string with `QString` would also work, but it would need a conversion before it could go into a message.

The second awkward spot is the char array in the first test, with four conditional expressions and a terminator written by hand. A helper, `gradeMarks`, takes the ratio, asks `contrastGrades` and builds a `std::string` in the same order: normal AA, normal AAA, large AA, large AAA. The row shown as "4.18" still gives "--+-", because that ratio lies below 4.5 and 7.0 but above 3.0. The comparison moves from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` between a `std::string` and a `const char *`, which still compares the characters, so it is just as strict. This is what brings in `<string>`.

In the nearest-colour loop `web(against)` is converted three times, so I keep it in a local called `ground`. That shortens the `EXPECT_LT` enough for the comparison to fit on one line. The arguments have the same values as before, and the step of 0.001, the margin of 0.004 and the hue tolerance of 3.0 are untouched. `ASSERT_TRUE(found)` stays an assertion, since dereferencing an empty optional on the next line would be wrong.

No expectation is dropped or relaxed, and the product code is not involved, so the tests should pass exactly where they pass now. No separate test is needed for the helpers: a wrong mark order in `gradeMarks` would contradict the expected strings at once, unless it only swapped normal AA and large AAA, which share the 4.5 threshold and so always get the same mark, and `pairName` only affects failure output. What is worth confirming by hand is the wording, by temporarily spoiling one expected value in each table and reading the message that results.

@@ -5,12 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <string>
 #include <tuple>
 
 using namespace tintavo;
 using reference::web;
 
 namespace {
+
+// What a failure calls a pair: both colours as the tables write them, for
+// instance "0x0D8764 on 0xFFFFFF".
+::testing::Message pairName(int color, int against)
+{
+    return ::testing::Message() << std::hex << std::uppercase << std::setfill('0') << "0x"
+                                << std::setw(6) << color << " on 0x" << std::setw(6) << against;
+}
+
+// The grades of a ratio as the table writes them, '+' for a pass and '-' for a
+// fail: normal AA, normal AAA, large AA, large AAA.
+std::string gradeMarks(double ratio)
+{
+    const ContrastGrades g = contrastGrades(ratio);
+    std::string marks;
+    for (const bool pass : {g.normalAA, g.normalAAA, g.largeAA, g.largeAAA})
+        marks += pass ? '+' : '-';
+    return marks;
+}
 
 // The figure shown (cut, not rounded) and the marks: normal AA, normal AAA,
 // large AA, large AAA, from the exact ratio. The main window's tests read
@@ -29,12 +50,10 @@
         {0xA5CD68, 0x4D3C1A, "5.83", "+-++"}, {0x2C0146, 0xDE06CE, "4.18", "--+-"}};
     // clang-format on
     for (const auto &[fg, bg, shown, marks] : rows) {
+        SCOPED_TRACE(pairName(fg, bg));
         const double ratio = contrastRatio(web(fg), web(bg));
-        EXPECT_EQ(contrastRatioText(ratio), QString::fromLatin1(shown)) << std::hex << fg;
-        const ContrastGrades g = contrastGrades(ratio);
-        const char got[] = {g.normalAA ? '+' : '-', g.normalAAA ? '+' : '-', g.largeAA ? '+' : '-',
-                            g.largeAAA ? '+' : '-', '\0'};
-        EXPECT_STREQ(got, marks) << std::hex << fg;
+        EXPECT_EQ(contrastRatioText(ratio), QString::fromLatin1(shown));
+        EXPECT_EQ(gradeMarks(ratio), marks);
     }
 }
 
@@ -51,9 +70,11 @@
         {0x2A9D8F, 0xE9C46A, 4.5}, {0xFFFF00, 0xFFFFFF, 7.0}, {0x101010, 0x000000, 4.5}};
     // clang-format on
     for (const auto &[color, against, target] : rows) {
-        const std::optional<Rgb> found = nearestPassingColor(web(color), web(against), target);
-        ASSERT_TRUE(found) << std::hex << color;
-        EXPECT_GE(contrastRatio(*found, web(against)), target);
+        SCOPED_TRACE(pairName(color, against) << " for " << target);
+        const Rgb ground = web(against);
+        const std::optional<Rgb> found = nearestPassingColor(web(color), ground, target);
+        ASSERT_TRUE(found);
+        EXPECT_GE(contrastRatio(*found, ground), target);
         const OkLch from = toOkLch(web(color)), to = toOkLch(*found);
         if (from.C > 0.05 && to.C > 0.05) {
             EXPECT_NEAR(std::remainder(to.h - from.h, 360.0), 0.0, 3.0);
@@ -61,13 +82,12 @@
         const double reach = std::abs(to.L - from.L) - 0.004;
         for (double d = 0; d < reach; d += 0.001)
             for (const double L : {from.L - d, from.L + d})
-                EXPECT_LT(contrastRatio(colorOnLightnessLine(L, from.C, from.h), web(against)),
-                          target)
-                    << std::hex << color << " L " << L;
+                EXPECT_LT(contrastRatio(colorOnLightnessLine(L, from.C, from.h), ground), target)
+                    << "L " << L;
     }
     EXPECT_EQ(nearestPassingColor(web(0x000000), web(0xFFFFFF), 7.0), web(0x000000));
     for (const int fg : {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF, 0xCD890F})
-        EXPECT_FALSE(nearestPassingColor(web(fg), web(0x777777), 7.0)) << std::hex << fg;
+        EXPECT_FALSE(nearestPassingColor(web(fg), web(0x777777), 7.0)) << pairName(fg, 0x777777);
 }
 
 } // namespace
